The get-online-users endpoint always answers with every matching user in one reply. For type 4 on a busy evening that is a long list, and a client that shows a few rows at a time cannot ask for less. Let the form carry an optional `limit` (1 to 100) and an optional `after_id` (0 or more), with bad values refused like other number fields. When more users follow a limited reply, it should give `next_after_id` to continue from. An empty continuation should not claim that nobody is online. Requests without these fields must get today's reply.

In `onlineUsers`, the loop builds a `Json` object for every user who passes the filters and pushes it onto `data`, and the whole array goes into the body. Nothing in the form can shorten that. `online_player_type` only selects a group, and type 4 applies neither the dealership filter nor the brand filter, so the reply grows with the number of people online.

I want paging that continues from an id rather than from a position. The store documents `seenSince` as returning users by id, so the id of the last user sent is a natural place to resume. An offset would be worse here, because presence changes between two requests: if someone on the first page goes offline, every later position shifts by one and the next page skips a person. With `after_id`, a departure on an earlier page changes nothing for the rest. A user who comes online with a lower id than the cursor is missed until the client starts again from the beginning, which is acceptable for a presence list that clients refresh anyway.

Both fields have to be optional, while `requireNumber` refuses a missing field. I add a small helper, `optionalNumber`, which leaves the caller's default alone when the field is absent and otherwise hands over to `requireNumber`. A value that is present therefore gets the same 422 reply as any other number field, and I do not need a second parser. The default for `limit` is `INT64_MAX`, which the array size never reaches, and the default for `after_id` is 0. Since `user_id` must be at least 1 for a user to report presence, a cursor of 0 drops nobody, and a client may send `after_id=0` for its first page.

The position of the limit check matters. It has to come after the requester, dealership and brand filters, so that it fires only when one more user really belongs on the list. If I compared the size right after pushing an entry, a page that happens to be exactly full would announce a continuation that turns out empty. When the check fires, `data` holds at least one entry because `limit` is at least 1, so I can read the cursor from the last entry's `id` and stop the loop.

Take users 3, 5, 8 and 9 online, with requester 5 asking for type 4. Today the reply lists 3, 8 and 9, and it does so even if the form says `limit=2`, because that field is ignored. With the new lines, `limit=2` gives 3 and 8 with `next_after_id` 8. Sending `limit=2` and `after_id=8` then gives 9 alone and no `next_after_id`. A request with neither field still gets 3, 8 and 9 and no extra key.

The message needs some care as well. At present an empty array yields "Nobody is online.", which would be false if the client asks for users after id 9 while three others are online. For an empty reply with a positive `after_id` I send "Nobody further is online." instead. The existing text stays for an empty reply without a cursor. The choice still has to happen before `data` is moved into the body, as the present comment says.

This does not make the store query any cheaper, since `seenSince` takes only a time and still returns everyone seen since then. The saving is in the JSON that is built and sent, and in what the client has to handle. Pushing the limit down into the query would mean changing the store interface, and the dealership and brand filters would have to move with it, which is too much for this need.

Tests should pin down that a form without the new fields gets the same body as now, and that a list of exactly `limit` users carries no `next_after_id`. They should also check that following the cursor visits each user once and never the requester, including for types 2 and 3, where filtered users sit between the matches. Finally, `limit=0`, `limit=101` and a non-numeric `after_id` should each answer 422, and an `after_id` beyond the last user should give an empty array with the new message.

@@ -36,6 +36,15 @@
     return std::nullopt;
 }
 
+// A number field that may be left out: out then keeps the default the caller gave it. A value that
+// was sent has to pass the same check as a required one.
+std::optional<HttpResponse> optionalNumber(const Form& form, const char* name, std::int64_t low,
+                                           std::int64_t high, std::int64_t& out) {
+    if (!form.last(name))
+        return std::nullopt;
+    return requireNumber(form, name, low, high, out);
+}
+
 HttpResponse matchStart(ApiContext& api, const HttpRequest& request) {
     Form form;
     std::int64_t userId = 0, scope = 0;
@@ -109,6 +118,13 @@
     // Type 2 lists the requester's dealership, 3 those who share the named brand, and 4 everyone;
     // 1 is refused.
     if (auto error = requireNumber(form, "online_player_type", 2, 4, scope))
+        return *error;
+    // Paging is up to the client: without a limit the whole list goes out, and as user ids start
+    // at 1, an after_id of 0 starts at the first user.
+    std::int64_t limit = INT64_MAX, afterId = 0;
+    if (auto error = optionalNumber(form, "limit", 1, 100, limit))
+        return *error;
+    if (auto error = optionalNumber(form, "after_id", 0, INT64_MAX, afterId))
         return *error;
     auto me = api.store.findUser(userId);
     if (!me)
@@ -138,6 +154,8 @@
 
     const std::int64_t now = api.clock.now(request);
     Json data = Json::array();
+    // Set when the limit cut the list short: the id the next page continues after.
+    std::optional<std::int64_t> nextAfterId;
     // With a clock at 1000 and presenceSeconds at 60, the store is asked for users seen since 940.
     // The filters below then drop the requester and anyone outside the chosen group.
     for (const auto& user : api.store.seenSince(now - api.config.presenceSeconds)) {
@@ -148,6 +166,15 @@
         if (scope == 3 &&
             std::find(user.brands.begin(), user.brands.end(), brand) == user.brands.end())
             continue;
+        // The store lists users by id, so everyone up to after_id was on an earlier page.
+        if (user.id <= afterId)
+            continue;
+        // Checked only once a user has passed every filter, so a page that is exactly full does
+        // not promise another one that would be empty.
+        if (static_cast<std::int64_t>(data.size()) == limit) {
+            nextAfterId = data.back()["id"].get<std::int64_t>();
+            break;
+        }
         Json j;
         j["id"] = user.id;
         // The same id goes out twice, as a number in "id" and as text in "user_id".
@@ -165,8 +192,15 @@
     body["success"] = true;
     // The message has to be chosen before data is moved into the body, since the moved-from array
     // no longer tells whether anyone was found.
-    body["message"] = data.empty() ? "Nobody is online." : "Online users";
+    // An empty page after some id only means that the list has ended, not that nobody is online.
+    if (data.empty())
+        body["message"] = afterId > 0 ? "Nobody further is online." : "Nobody is online.";
+    else
+        body["message"] = "Online users";
     body["data"] = std::move(data);
+    // Left out on the last page, and so always for a client that sends no limit.
+    if (nextAfterId)
+        body["next_after_id"] = *nextAfterId;
     return succeed(body);
 }
 
